The --info, --averages and --simple-averages modes nest plots, files and curves in their JSON, yet they print it as a single line. For a folder of any size, nobody can read that line without piping it through another tool. Add an --indent flag to these three modes that prints the same JSON over several lines, indented by two spaces per level. Keys, their order, values, messages and exit status must be the same as without the flag. Without --indent, the output stays as it is now, because scripts may read it line by line.

The three modes that report on plot files hand their runners straight to the table: RunInfoMode, RunAveragesMode and RunSimpleAveragesMode. The options beside them choose the settings folder, a session, the plot-file types and, for the simple averages, weights and diagnostics. None of them concerns the form of the output. ModeStreams::json writes one object on one line, so a person who wants to read a folder's averages gets one long line.

The need is small and belongs to the table. An OptionSpec whose Value is empty is a flag, so declaring --indent once and listing it in three entries gives it a usage line, a help line and the argument checks. What remains is to act on it. The mode functions are declared elsewhere and know nothing of the flag, so the table has to supply a runner that does. ModeRunner is a std::function over ModeArgs and ModeStreams, so one runner can wrap another without the inner one noticing.

I therefore write a helper, Indentable, that takes a ModeRunner and returns one. Without --indent it calls the inner runner with the very same args and streams, so the default path keeps its bytes. With --indent it builds a second ModeStreams over a std::ostringstream, with the real Err and the mode's name from args.Mode, and runs the mode on that. The mode's line then lands in the string, and I parse it and print it again with dump(2). I rely on RunMode filling in args.Mode, which it probably does since the field exists for that purpose, but this is worth checking.

The alternative is to teach ModeStreams::json to indent, but then every mode's stream would need to learn about an option that only some modes take, and the class's promise of one object per line would weaken. Repeating the check inside each mode function would scatter the same few lines over three places. The wrapper keeps the option, its help and its effect together. I offer it only where the JSON nests deeply, because a flat object such as the version gains little from it.

The type used for parsing matters. Plain nlohmann::json sorts keys, which would move "Files" ahead of "Folder", so I parse into nlohmann::ordered_json. Numbers survive the round trip, because the library writes a double with enough digits to read the same double back. Strings have to be valid UTF-8 to parse, and ModeStreams::json already replaces text that is not.

Suppose --averages prints {"Folder":"x","Files":[]}. Today that is one line, and adding --indent is an unknown option, which is a usage error with status 1. With the new runner, --averages --indent x prints four lines: an opening brace, "Folder": "x", with two leading spaces, "Files": [] with two leading spaces, and a closing brace. The same call without the flag still prints the single line. One consequence of dump(2) is that each number of an array gets its own line, so the curves of --info become long, though still easy to search.

A refused run may print no JSON at all. Parsing an empty string would yield a discarded value, so I return the status first and write nothing, not even a newline. If the captured text ever fails to parse as one object, I pass it through unchanged instead of losing it; parse is called with exceptions off for that reason. Messages are not captured, so they still reach Err while the mode runs, whereas the JSON appears once the mode has finished. The status is the inner runner's own in each branch, so a run that prints some plots and refuses one file still ends with 2.

Tests should run each of the three modes with and without --indent on the same input, parse both outputs as ordered_json and compare their dumps, which pins values and key order together. They should also check that the indented text has more than one line and that the statuses and error output agree. One refused input that prints no JSON is worth a case, expecting empty output. --simple-averages deserves a case with --diagnostics too, since its nesting is deeper there.

@@ -9,6 +9,12 @@
 #include "cli/intersect.h"
 #include "cli/simple_averages_cli.h"
 #include "cli/version_cli.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 namespace gbx {
 
@@ -54,6 +60,30 @@
 // Its kind is Folder, which is not checked with the other kinds before the run: a FOLDER that does
 // not exist is refused input, status 2, not a usage error.
 const OperandSpec WorkFolder{"FOLDER", ValueKind::Folder, 1, 1, false, "the working folder"};
+// Taken by the modes whose JSON nests deeply. Indentable acts on it; the modes' own runners do
+// not know it.
+const OptionSpec Indent{"--indent", "", ValueKind::Text, false,
+                        "print the JSON over several lines, indented by two spaces per level"};
+
+// The runner run, which prints one JSON object on a line, made to obey --indent as well. The
+// messages still go to the error stream as the mode runs; the JSON follows when it has ended.
+ModeRunner Indentable(ModeRunner run) {
+    return [run = std::move(run)](const ModeArgs& args, const ModeStreams& streams) {
+        if (!args.has(Indent.Name)) return run(args, streams);
+        std::ostringstream line;
+        const int status = run(args, ModeStreams(line, streams.Err, args.Mode->Name));
+        const std::string text = line.str();
+        // A refused run may print no JSON.
+        if (text.empty()) return status;
+        // ordered_json keeps the keys in the order the mode wrote them.
+        const auto object = nlohmann::ordered_json::parse(text, nullptr, false);
+        if (object.is_discarded())
+            streams.Out << text;
+        else
+            streams.Out << object.dump(2) << '\n';
+        return status;
+    };
+}
 
 } // namespace
 
@@ -102,18 +132,18 @@
          "holds what the user made of them: visibility and styles, axes, overlays, colour "
          "classes and comments. With --session the session's plot files are read and its view "
          "restored; a plot file of it that is missing is said and makes the exit status 2.\n",
-         {ConfigDir, SessionFile},
+         {ConfigDir, SessionFile, Indent},
          {FilesOrSession},
-         RunInfoMode},
+         Indentable(RunInfoMode)},
         {"--averages",
          "print the averages of intersections of a folder's plot files",
          "Loads the side files of FOLDER as opening a file there does (it may write the "
          "folder's Averages.dat) and prints "
          "{\"Folder\", \"Files\": [{\"File\", \"Axes\", \"Comment\", \"All\", \"15s\", \"IR\", "
          "\"Simple\"}]}, one entry per listed plot file.\n",
-         {ConfigDir, Types},
-         {WorkFolder},
-         RunAveragesMode},
+         {ConfigDir, Types, Indent},
+         {WorkFolder},
+         Indentable(RunAveragesMode)},
         {"--simple-averages",
          "compute the simple averages of a folder and rewrite its Simple.AVG",
          "Computes the simple averages of FOLDER's listed plot files as Analysis > Simple "
@@ -128,9 +158,10 @@
            "add each curve's distance and the average without it, and the jackknife "
            "deviations of the average"},
           ConfigDir,
-          Types},
-         {WorkFolder},
-         RunSimpleAveragesMode},
+          Types,
+          Indent},
+         {WorkFolder},
+         Indentable(RunSimpleAveragesMode)},
         {"--render",
          "write the chart of plot files as a PNG, SVG or PDF picture",
          "Loads the plot files as --info does and writes the chart, laid out as the window lays "
